The lifecycle tests pin the order of the script callbacks within a frame, but say nothing about what runs between them. Engine systems hook into the same frame, routines resume in it, and a requested scene load takes effect at its end. If one of these moved, the tests here would still pass, although physics, tweens and drawing depend on those places.

Please cover where system hooks fall around the script callbacks, including a long frame with several fixed steps and a paused game. Also cover when routines resume, and that removals and scene loads are finished before systems end the frame. Existing checks stay as they are.

The file states its purpose in its first line: the engine calls scripts in one fixed order, and the tests pin that order down. The `Probe` script notes `onCreate`, `onFirstFrame`, `onFixedStep`, `onFrame` and `onAfterUpdates` in `g_calls`. That list therefore holds script callbacks only. Whatever the engine does between two of them leaves no trace in it.

The engine promises more than that. `EngineSystem` documents a place for each hook: `beginFrame` before anything else, `fixedStep` after the scripts' `onFixedStep`, `afterFixedStep` after every system's `fixedStep`, `afterRoutines` before `onAfterUpdates`, and `endFrame` last, after removals and scene loads. Services such as physics and tweens are built on these promises. If `afterRoutines` slid behind `onAfterUpdates`, scripts would read tweened values one frame late, and a list of script callbacks would look exactly as before.

The simplest remedy is to let a system write into the same `g_calls` list. I add a `RecordingSystem` whose hooks append entries such as `sys.begin` and `sys.afterRoutines`. Script and system calls then share one timeline, so a plain vector comparison can state the whole frame. A separate list for systems would show only the order among hooks, and the order between hooks and scripts is the interesting part.

Take the second frame of a run at 1/60 s per frame with a probe labelled `a`. The accumulated game time is about 0.0333 s, which is enough for one fixed step of 0.02 s. With the present recording that frame yields `a.fixed`, `a.frame`, `a.after`. With the system added it yields `sys.begin`, `a.fixed`, `sys.fixed`, `sys.afterFixed`, `a.frame`, `sys.afterRoutines`, `a.after`, `sys.end`. I run one frame first and clear the list, so that `onCreate` and `onFirstFrame` do not mix into the expectation. The same test checks that the step length handed to the system is `Time::fixedDeltaTime`.

A long frame deserves a case of its own, because a frame with a single step cannot tell interleaved steps from grouped ones. After the first frame about 0.0167 s is left over. Advancing the virtual clock by 0.03 s brings it to about 0.0467 s, which holds two whole steps and leaves roughly 0.0067 s. The expected list therefore repeats the group `a.fixed`, `sys.fixed`, `sys.afterFixed` twice before the one `a.frame`. An engine that ran both script steps first and then both system steps would fail there.

I pick 0.03 s on purpose. It is below the 0.1 s cap on a frame's game time, and both step boundaries are comfortably far from the accumulated value. Advancing by exactly 0.1 s would test the cap at the same time, which is a poor foundation for a test about order.

The existing rate test already counts 50 script steps in 60 frames and none while the time scale is 0. It is the natural home for the matching system counts: 50 `sys.fixed` entries while the game runs, then 0 `sys.fixed` and 30 `sys.end` entries over the 30 paused frames. This matters because a paused game must still draw, and drawing hangs on `endFrame`. The present counts stay as they are.

Removal needs a view from inside the frame. Today the test asks whether the victim is still there right after `destroy`, and whether it is gone once `runFrames(1)` has returned. A removal that took place after `endFrame` would satisfy both checks, yet the renderer would have been handed a removed object for one frame. The recording system therefore gets a `watched` handle and notes whether it is valid at `afterRoutines` and again at `endFrame`. The victim must be there at the first point and gone at the second.

The starting values of those two flags are chosen so that a hook that never runs cannot pass unnoticed. `thereAfterRoutines` starts as false and is expected to be true, while `thereAtEnd` starts as true and is expected to be false. Each expectation holds only if the hook was really called and saw the right state.

For routines, `Probe` gains a small coroutine, `tick`, which notes that it started and then notes every resumption after `nextFrame()`. Starting it must write `a.started` before `startRoutine` returns. Once it is going, one frame must resume it exactly once, ahead of `sys.afterRoutines` and `a.after`. I let two frames pass before counting. The routine is started outside any frame there, and whether the very first frame already counts as the next one is a detail I would rather not fix in a test.

A routine started from within `onFrame` is the sharper case, since there the next frame is unambiguous. The `Starter` script starts `tick` in its first `onFrame`. After that frame there must be one `p.started` and no `p.routine`. After one more frame there must be one `p.routine`. If the engine resumed a routine in the same frame in which it suspended, the zero would catch it.

For the routine order I compare a subsequence, not the full list. The helper `calledInOrder` searches each wanted call after the previous match and returns false if one is missing. The documentation clearly puts routines before `afterRoutines` and `onAfterUpdates`. Their position relative to `onFrame` is probably after it, but that is less explicit, so the test does not claim it.

A scene load follows the same pattern. A builder that only notes its call is enough, so no scene files are needed. `First` is loaded at once, an object with a probe is created in it, and `Second` is then requested with `load`. The active name must still be `First` until a frame has run. Within that frame, `a.after` comes before `sys.loading`, then `sys.unloaded`, then `sys.end`, and `build.Second` also falls between `a.after` and `sys.end`. The old scene's object is there after the routines and gone at the end. I leave open whether building comes before or after unloading, because the hooks do not promise either.

The tests and helpers use `std::find` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers to bring them in. All expectations come from the documented places of the hooks or from the step arithmetic above, and only tests and their helpers change.

@@ -1,5 +1,8 @@
 // The engine calls scripts in one fixed order; these tests pin that order down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/core.h"
 
@@ -15,12 +18,55 @@
     void onFixedStep() override { g_calls.push_back(label + ".fixed"); }
     void onFrame() override { g_calls.push_back(label + ".frame"); }
     void onAfterUpdates() override { g_calls.push_back(label + ".after"); }
+    // Notes its start, then every time it is resumed.
+    Routine tick() {
+        g_calls.push_back(label + ".started");
+        for (;;) {
+            co_await nextFrame();
+            g_calls.push_back(label + ".routine");
+        }
+    }
 };
 
 Ref<Probe> addProbe(ObjectRef o, std::string label) {
     auto p = o->addComponent<Probe>();
     p->label = std::move(label);
     return p;
+}
+
+// A service that notes its hooks among the scripts' calls, and whether `watched` was there at two of them.
+struct RecordingSystem : EngineSystem {
+    ObjectRef watched;
+    float stepLength = 0.0f;
+    bool thereAfterRoutines = false;
+    bool thereAtEnd = true;
+    void beginFrame(Engine&) override { g_calls.push_back("sys.begin"); }
+    void fixedStep(Engine&, float dt) override {
+        g_calls.push_back("sys.fixed");
+        stepLength = dt;
+    }
+    void afterFixedStep(Engine&) override { g_calls.push_back("sys.afterFixed"); }
+    void afterRoutines(Engine&) override {
+        g_calls.push_back("sys.afterRoutines");
+        thereAfterRoutines = watched.valid();
+    }
+    void endFrame(Engine&) override {
+        g_calls.push_back("sys.end");
+        thereAtEnd = watched.valid();
+    }
+    void sceneUnloaded(Engine&, SceneId) override { g_calls.push_back("sys.unloaded"); }
+    void sceneLoading(Engine&) override { g_calls.push_back("sys.loading"); }
+};
+
+// True if the `wanted` calls were made in that order, whatever came between them.
+bool calledInOrder(const std::vector<std::string>& wanted) {
+    auto from = g_calls.begin();
+    for (const std::string& w : wanted) {
+        from = std::find(from, g_calls.end(), w);
+        if (from == g_calls.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 struct LifecycleTest : ::testing::Test {
@@ -44,10 +90,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.first", "a.frame", "a.after", "a.fixed", "a.frame", "a.after"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksRunAtTheirPlacesAroundTheScripts) {
+    RecordingSystem& sys = e.addSystem(std::make_unique<RecordingSystem>());
+    addProbe(e.createObject("A"), "a");
+    e.runFrames(1);
+    g_calls.clear();
+    e.runFrames(1);  // the second frame has one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.begin", "a.fixed", "sys.fixed", "sys.afterFixed", "a.frame",
+                                                 "sys.afterRoutines", "a.after", "sys.end"}));
+    EXPECT_FLOAT_EQ(sys.stepLength, Time::fixedDeltaTime);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsEachFixedStepWholeBeforeItsOneFrame) {
+    e.addSystem(std::make_unique<RecordingSystem>());
+    addProbe(e.createObject("A"), "a");
+    e.runFrames(1);
+    g_calls.clear();
+    e.virtualClock()->advance(0.03);  // with the 0.0167 s left over: two steps
+    e.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.begin", "a.fixed", "sys.fixed", "sys.afterFixed", "a.fixed",
+                                                 "sys.fixed", "sys.afterFixed", "a.frame", "sys.afterRoutines",
+                                                 "a.after", "sys.end"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtFiftyPerSecond) {
+    e.addSystem(std::make_unique<RecordingSystem>());
     ObjectRef o = e.createObject("A");
     addProbe(o, "a");
     e.runFrames(60);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.fixed"), 50);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 50);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.frame"), 60);
     g_calls.clear();
@@ -55,6 +126,8 @@
     e.runFrames(30);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 0);   // paused
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.frame"), 30);  // the frame loop goes on
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.fixed"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.end"), 30);  // a paused game is still drawn
 }
 
 TEST_F(LifecycleTest, DisabledScriptIsCreatedButGetsFirstFrameOnlyWhenEnabled) {
@@ -106,10 +179,14 @@
     addProbe(v, "victim");
     auto r = e.createObject("R")->addComponent<Remover>();
     r->victim = v;
+    RecordingSystem& sys = e.addSystem(std::make_unique<RecordingSystem>());
+    sys.watched = v;
     g_calls.clear();
     e.runFrames(1);
     EXPECT_TRUE(r->stillThere);
     EXPECT_FALSE(v);
+    EXPECT_TRUE(sys.thereAfterRoutines);
+    EXPECT_FALSE(sys.thereAtEnd);  // gone before the systems end the frame
     // The victim still had its frame and its after-updates in the frame it was removed.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "victim.after"), g_calls.end());
 }
@@ -197,6 +274,56 @@
     EXPECT_EQ(Log::count("MissingReference in Broken2.onAfterUpdates"), 2);
     EXPECT_EQ(Log::count("failed"), 0);  // each onFrame failed once and then worked
     EXPECT_EQ(Log::lines().size(), 4u);
+}
+
+TEST_F(LifecycleTest, RoutineRunsAtOnceThenOnceAFrameBeforeAfterUpdates) {
+    e.addSystem(std::make_unique<RecordingSystem>());
+    auto p = addProbe(e.createObject("A"), "a");
+    g_calls.clear();
+    p->startRoutine(p->tick());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.started"}));
+    e.runFrames(2);
+    g_calls.clear();
+    e.runFrames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.routine"), 1);
+    EXPECT_TRUE(calledInOrder({"a.routine", "sys.afterRoutines", "a.after"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedInAFrameResumesInTheNextOne) {
+    struct Starter : Probe {
+        bool running = false;
+        void onFrame() override {
+            if (!running) startRoutine(tick());
+            running = true;
+        }
+    };
+    e.createObject("S")->addComponent<Starter>();
+    e.runFrames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.started"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.routine"), 0);
+    e.runFrames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.routine"), 1);
+}
+
+TEST_F(LifecycleTest, SceneLoadFallsBetweenAfterUpdatesAndTheEndOfTheFrame) {
+    RecordingSystem& sys = e.addSystem(std::make_unique<RecordingSystem>());
+    e.scenes().setBuildList({"First", "Second"});
+    e.scenes().setBuilder([](Engine&, SceneId, const std::string& name) {
+        g_calls.push_back("build." + name);
+        return true;
+    });
+    ASSERT_TRUE(e.scenes().loadNow("First"));
+    sys.watched = e.createObject("A");
+    addProbe(sys.watched, "a");
+    g_calls.clear();
+    e.scenes().load("Second");
+    EXPECT_EQ(e.scenes().activeName(), "First");  // only asked for so far
+    e.runFrames(1);
+    EXPECT_EQ(e.scenes().activeName(), "Second");
+    EXPECT_TRUE(calledInOrder({"a.after", "sys.loading", "sys.unloaded", "sys.end"}));
+    EXPECT_TRUE(calledInOrder({"a.after", "build.Second", "sys.end"}));
+    EXPECT_TRUE(sys.thereAfterRoutines);
+    EXPECT_FALSE(sys.thereAtEnd);  // the old scene's objects went with it
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSeesOnlyActiveObjects) {
